On the task page, each of the four date-time rows names the server date-time conversion and its display format again, so a new or changed row can easily show a different format. State how a task's date-time is displayed in one place, keeping the shown rows exactly as they are.

The rows for assignation, reception, confirmation and response each call TwFormatServerDateTime with kTaskDateTime as the second argument. The constant shares the pattern, but not the rule that a date-time on this page goes through that conversion with that pattern. Every row has to repeat the pairing, and a fifth row could pass another format and still compile. The repetition also makes two of the four calls wrap onto a second line, which hides the parts that really differ: label, key and source value.

I want one small function in the unnamed namespace that takes the server's text and returns the text to display. The pattern then has a single user, so it can sit inside that function and the separate constant is no longer needed. A local lambda that also wraps rows.Text would shorten the calls further, but these rows would then no longer look like the other rows.Text and rows.Integer calls on the page. A loop over a table of labels and keys would be more machinery than four rows deserve.

The parameter is a const std::string reference. That suits both the members of values and the strings that GetConfirmationDate and GetResponseDate return by value, because such a temporary lives until the whole rows.Text call has finished. The result is a std::wstring, which is what Text accepts. An empty date-time, as a pending task probably has for its response, still goes straight to TwFormatServerDateTime, so I add no special case for it.

For a reception date-time of 5 March 2024 at 14:30, the pattern %d/%m/%Y %H:%M gives 05/03/2024 14:30 under the present lines, and the new function passes the same value and the same pattern, so the row reads the same. A test should build the rows of a task with all four date-times set and pin down their labels, keys, order and texts, then repeat that with an empty response date. The comment above the rows stays true, since they are still text rows that receive formatted text.

@@ -16,8 +16,12 @@
 // Has the same value as kEditChannels of the entities page; both guard the channel keys of their
 // page.
 constexpr int kOthersEditChannels = 1093;
-// The server's date-times of a task as the task page shows them.
-constexpr const wchar_t* kTaskDateTime = L"%d/%m/%Y %H:%M";
+
+// A server date-time of a task as the task page shows it: day first, with hour and minute.
+std::wstring TaskDateTimeText(const std::string& serverDateTime)
+{
+    return TwFormatServerDateTime(serverDateTime, L"%d/%m/%Y %H:%M");
+}
 
 }  // namespace
 
@@ -197,12 +201,10 @@
     // These four date-times are text rows, not date rows, because they show hour and minute and
     // arrive here as formatted text. IsEditable lists their keys as read-only, so the text never
     // has to be turned back into a date.
-    rows.Text(L"Assignation date", "Task.AssignationDate", TwFormatServerDateTime(values.assignationDate, kTaskDateTime));
-    rows.Text(L"Reception date", "Task.ReceptionDate", TwFormatServerDateTime(values.receptionDate, kTaskDateTime));
-    rows.Text(L"Reception's confirmation date", "Task.ConfirmationDate",
-              TwFormatServerDateTime(task->GetConfirmationDate(), kTaskDateTime));
-    rows.Text(L"Acceptation or rejection date", "Task.ResponseDate",
-              TwFormatServerDateTime(task->GetResponseDate(), kTaskDateTime));
+    rows.Text(L"Assignation date", "Task.AssignationDate", TaskDateTimeText(values.assignationDate));
+    rows.Text(L"Reception date", "Task.ReceptionDate", TaskDateTimeText(values.receptionDate));
+    rows.Text(L"Reception's confirmation date", "Task.ConfirmationDate", TaskDateTimeText(task->GetConfirmationDate()));
+    rows.Text(L"Acceptation or rejection date", "Task.ResponseDate", TaskDateTimeText(task->GetResponseDate()));
     rows.Integer(L"Realization percent", "Task.RealizationPercent", values.realizationPercent);
     // The state has three values, and 0 means rejected, not unanswered; a task without an answer
     // has -1. The choices appear in the order given here.
